When a second server can not start because its socket is already served, the refusal only says that another process has the name. Service staff then have to find out by hand which process to stop.

At such a refusal, the log should name the process in the way by its id and, where readable, its name, whether it holds the lock or only listens on the socket. If the process can not be determined, nothing is logged about it. The lock file may carry the id of its holder, but failing to record it must only cause a warning. The exceptions stay as they are.

Two places end in `ThrowInUse`. In `Lock`, a failed `flock` with `EWOULDBLOCK` means that another process holds the lock. In `RemoveStale`, a socket for which `NIpcSocket::IsAbandoned` returns false means that somebody listens without having taken the lock. Both only establish that the name is taken, and both drop the question of who took it. The declared text of the exception, "Socket %s is served by another process already", gives the socket but no process.

That missing fact matters at exactly this moment. A refused start usually means a forgotten instance, a test program or an old process that has not finished yet. Whoever reads the log has to tell these apart before stopping anything. The program is better placed than a person to find out, because it already has the lock file and the socket at hand.

The two cases need different sources. `flock` itself does not report its owner to a process that fails to get the lock. `fcntl` with `F_GETLK` would, but only for record locks, and changing the kind of lock would let a new and an older server hold their locks side by side without noticing each other's. I therefore keep `flock` and let the holder write its process id into the lock file as soon as it has the lock.

Parsing `/proc/locks` would be an alternative that stores nothing. It identifies files by device and inode, though, and on some file systems the device number there differs from the one that `stat` reports. The id in the lock file is an old and well-known convention, and an administrator can read it with any tool.

A listener that ignores the lock file writes nothing into it, so there I have to ask the socket. On Linux, `SO_PEERCRED` on a connected Unix stream socket gives the connecting side the credentials that were in effect when the other side called `listen`. `DescribePeer` already uses the same option in the opposite direction, so I move that call into `GetPeerProcess` and use it for both. The new `FindListener` connects a non-blocking socket through `NIpcSocket::Connect`, which never waits, and then reads the id.

This costs the foreign listener one short connection that closes without sending anything. It only happens once the start is already refused, and the test for an abandoned socket finds its answer by connecting too. I do not connect in the lock case, because the holder may be a healthy control process that would see a pointless client, and its id is in the file anyway.

The content of the lock file can be out of date. The file outlives its process, so after a crash it still holds the old id until the next holder overwrites it. `ReadHolder` is called only after `flock` has failed, which means that somebody holds the lock right now. What remains is the short interval between taking the lock and writing the id. For that interval `LogHolder` asks `kill` with signal 0 and says nothing when the answer is `ESRCH`. If the old id has been reused by an unrelated process within that interval, the line would name the wrong one. I accept that, since the line is only a hint and decides nothing.

Reading has to be strict, because a wrong number is worse than none. `ReadHolder` accepts digits followed by a newline and a value above 0. Anything else, including an empty file left by a server that does not write its id, gives 0, and 0 means unknown. The newline also guards against a number that is only partly there: "41" without its newline is refused instead of being taken for process 41.

Take a first server with process id 4127 and the name main_control, holding /var/run/ui/main_controller.socket. Under the present lines a second server gets `EWOULDBLOCK`, goes straight to `ThrowInUse`, and no process id appears anywhere. Under the new lines the lock file holds "4127" and a newline, `ReadHolder` returns 4127, and the log receives "Socket /var/run/ui/main_controller.socket is held by process 4127 (main_control)". Then `ThrowInUse` runs as before. If the file is empty, `ReadHolder` returns 0, no line is written, and the outcome is the same as today.

Recording the id must not become a new reason to fail. A full file system could make `ftruncate` or `pwrite` fail while the lock itself is perfectly valid. `WriteHolder` therefore returns a bool, and `Lock` turns false into a warning and carries on. Because the file is truncated first, a write that fails entirely leaves it empty, which the next reader takes as unknown. The descriptor in `mLock` has to be open for both reading and writing for all this, which I still check at the open call.

The name of the process comes from the `comm` file below `/proc`. That file may be unreadable when the process belongs to another user and the system hides such processes, so an empty result becomes "name unknown" and the id is still logged. A process chooses this name itself and could put control characters into it. `DescribePeer` already replaces such characters in socket paths because they end up in log lines, so I move that replacement into `MakePrintable` and apply it to both. The results of `DescribePeer` stay the same, both for a path and for the "pid N" form.

I considered putting the process into the exception text instead. That sentence is documented for callers, and code or tests may compare it, so I leave it alone. `ThrowInUse` also takes no parameter, and its declaration is outside what I want to touch. Logging just before the call keeps the signature and lets each place pass the id from its own source. I use `LogFYI` with `eFyiStartup`, the code that `RemoveStale` probably uses for its own message as well, because the line is meant for service staff.

The order inside `Lock` matters. The id may only be written after `flock` has succeeded, otherwise a refused server would overwrite the id of the one that is running. Truncating on open would have the same defect, so the truncation belongs in `WriteHolder`. In the refused branch, `errno` is compared before `LogHolder` runs, so the calls inside it can not disturb the decision.

A test should pin down both sources. With one listener alive, its lock file contains the id of the test process and a newline, and constructing a second one logs a line with that id before it throws the known text. With a plain socket listening under the name and nobody holding the lock, the same line appears, with the id obtained from the socket. A further case takes the lock on an empty file by hand and expects the exception without any line about a holder. It is also worth checking that an id left by an earlier run is replaced completely, even when the new one has fewer digits.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -61,6 +65,24 @@
     }
 }
 
+// Names that other processes choose go into log lines, where a control character would do harm.
+std::string MakePrintable(std::string text)
+{
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < ' '; };
+    std::replace_if(text.begin(), text.end(), isControl, '?');
+    return text;
+}
+
+// The process at the other end of a connected socket: the one that connected or, seen from a
+// client, the one that called listen. 0 when the system does not tell.
+pid_t GetPeerProcess(int socket) noexcept
+{
+    ucred credentials{};
+    socklen_t length = sizeof credentials;
+    ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length);
+    return credentials.pid;
+}
+
 // A client that bound its socket is named by that path; an unbound or abstract one reports no
 // path, and then the peer's process id from SO_PEERCRED is used, which stays 0 if that call fails.
 std::string DescribePeer(int socket, const sockaddr_un& address, socklen_t size)
@@ -69,15 +91,58 @@
     if (size > kPathOffset && address.sun_path[0] != '\0')
     {
         // The bound is needed because sun_path need not end in a NUL within the reported size.
-        std::string name(address.sun_path, ::strnlen(address.sun_path, size - kPathOffset));
-        const auto isControl = [](char c) { return static_cast<unsigned char>(c) < ' '; };
-        std::replace_if(name.begin(), name.end(), isControl, '?'); // it goes into log lines
-        return name;
-    }
-    ucred credentials{};
-    socklen_t length = sizeof credentials;
-    ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length);
-    return "pid " + std::to_string(credentials.pid);
+        return MakePrintable(
+            std::string(address.sun_path, ::strnlen(address.sun_path, size - kPathOffset)));
+    }
+    return "pid " + std::to_string(GetPeerProcess(socket));
+}
+
+// Puts the id of this process into the lock file, in place of the one that an earlier holder left.
+// Only for the process that holds the lock.
+bool WriteHolder(int lock)
+{
+    const std::string text = std::to_string(::getpid()) + '\n';
+    if (NPosix::RetryOnInterrupt([&] { return ::ftruncate(lock, 0); }) != 0)
+        return false;
+    return NPosix::RetryOnInterrupt([&] { return ::pwrite(lock, text.data(), text.size(), 0); })
+        == static_cast<ssize_t>(text.size());
+}
+
+// The id in the lock file, 0 when there is none. The newline behind it shows that it is complete.
+pid_t ReadHolder(int lock)
+{
+    char text[16];
+    const ssize_t size = NPosix::RetryOnInterrupt([&] { return ::pread(lock, text, sizeof text, 0); });
+    if (size <= 0)
+        return 0;
+    const char* const end = text + size;
+    pid_t holder = 0;
+    const auto [rest, error] = std::from_chars(text, end, holder);
+    const bool isComplete = error == std::errc() && rest != end && *rest == '\n';
+    return isComplete && holder > 0 ? holder : 0;
+}
+
+// The process that listens on a socket without holding the lock, 0 when it can not be asked.
+pid_t FindListener(const std::string& name)
+{
+    const CDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!probe.IsOpen() || NIpcSocket::Connect(probe, name) != 0)
+        return 0;
+    return GetPeerProcess(probe.Get());
+}
+
+// Tells service staff which process is in the way. An id without a process was left by an earlier
+// holder, while the present one has not written its own yet: then there is nothing to tell.
+void LogHolder(ILog& log, const std::string& socketName, pid_t process)
+{
+    if (process <= 0 || (::kill(process, 0) != 0 && errno == ESRCH))
+        return;
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name); // stays empty when the system hides the process
+    name = MakePrintable(std::move(name));
+    log.LogFYI(eFyiStartup, "Socket %s is held by process %d (%s)", socketName.c_str(), process,
+               name.empty() ? "name unknown" : name.c_str());
 }
 } // namespace
 
@@ -103,7 +168,8 @@
 
 // O_NOFOLLOW refuses a symbolic link in place of the lock file. The flock is held for as long as
 // the descriptor stays open, and the system drops it when the process ends, even by a crash;
-// EWOULDBLOCK means another process holds it now.
+// EWOULDBLOCK means another process holds it now. The holder's process id in the file only serves
+// to name it in the log; the lock alone decides.
 void CIpcListener::Lock()
 {
     const std::string lockName = mName + ".lock";
@@ -115,9 +181,14 @@
     if (NPosix::RetryOnInterrupt([&] { return ::flock(mLock.Get(), LOCK_EX | LOCK_NB); }) != 0)
     {
         if (errno == EWOULDBLOCK)
+        {
+            LogHolder(mLog, mName, ReadHolder(mLock.Get()));
             ThrowInUse();
+        }
         throw CException(__func__, kSource, __LINE__, true, "Unable to lock %s", lockName.c_str());
     }
+    if (!WriteHolder(mLock.Get())) // the lock holds all the same
+        mLog.LogWarning("Unable to write the process id to %s", lockName.c_str());
 }
 
 void CIpcListener::ThrowInUse() const
@@ -143,7 +214,11 @@
     if (!S_ISSOCK(status.st_mode))
         throw CException(__func__, kSource, __LINE__, false, "%s exists and is no socket", mName.c_str());
     if (!NIpcSocket::IsAbandoned(mName))
+    {
+        // The lock file names this process by now, so the listener itself has to be asked.
+        LogHolder(mLog, mName, FindListener(mName));
         ThrowInUse();
+    }
     // ENOENT is accepted in case the socket disappeared between the test and the removal.
     if (::unlink(mName.c_str()) != 0 && errno != ENOENT)
         throw CException(__func__, kSource, __LINE__, true, "Unable to remove the old socket %s",
